When an image is put on the clipboard through the guarded path and its file cannot be loaded, TMainForm handles the failure like a busy clipboard. The GUI thread sits through the full series of pauses, although waiting rarely mends a missing or damaged file. The status line then says only that setting the image failed.

Such a file should fail without any pauses, count as one clipboard exception, and be named in the status message, still under the CiB3 tag. A readable image must still be retried while another program holds the clipboard, and the file should be loaded once per call.

kv_qvn_safe_setimage does two different jobs inside the work it passes to RunGuardedClipboardWork. It turns the file into a DIB with capture::ImageFileToDib, and it hands the bytes to the clipboard object. If the load gives nothing, the work throws classlib::Exception with "Cannot load image file" and the file name. The shared loop takes that for the same kind of failure as a clipboard that another program holds open. The comment in the work says as much: an unreadable file is retried with the same pauses as a busy clipboard.

The cost follows from the comment on the loop. With passes = 1 there are two tries with 300 ms of pauses, then four more with 1000 ms, and the calling thread is blocked while it sleeps. The paste code calls this method with passes = 1, and the form belongs to the GUI thread, so a missing file freezes the window for about 1.3 seconds. At the end the user reads "Error CiB3: error setting clipboard image". The exception text that names the file never reaches that message, because failure_text is fixed before the first try.

Take a path such as /tmp/gone.png that does not exist, with a free clipboard. Under the present lines the load fails six times, the pauses add up to 1300 ms, and the message does not mention the path. The exception counter probably rises by six, once per failed try. Under the new lines the load fails once, no pause runs, the counter rises by one, and the message reads "Error CiB3: error setting clipboard image: Cannot load image file /tmp/gone.png". The result is false in both cases.

I move the load in front of the guarded call. At that point a failure is known to concern the file, so the method can report it and return before the clipboard is involved at all. The other way would be a special exception type that RunGuardedClipboardWork recognises and gives up on. That would teach the loop about one caller's problem and add a second exit to code that the text methods share. Loading first leaves the loop's code as it is, and I only add a sentence to its comment saying that a failure which waiting cannot mend belongs before the call.

The present code loads inside the work for a reason: the bytes are moved into SetAsData, so a retry after a move would find an empty vector. If I load once, the work must not move from the shared vector. SetAsData takes its bytes by value, so passing dib as it stands makes a copy for each try and leaves the original whole. The price is one extra copy of the bitmap on the usual first-try success. In return, a busy clipboard no longer causes the file to be read and decoded again on every try.

For a readable file and a clipboard that is held during the first two tries, the present lines load the file three times and the third try succeeds. The new lines load it once and pass three copies, with the same pauses between the tries. MarkClipboardAsPlaced still runs only after SetAsData has returned without an exception. If every try fails for a readable file, the message is still the plain CiB3 text.

The load needs its own try block, because ImageFileToDib might raise an exception of its own, for instance when memory runs out on a huge picture. Today the loop probably absorbs that, and letting it escape to the paste code would be a new behaviour. So I catch std::exception around the load, raise ClipEventsExceptionCount, call TriggerStatsUpdate and put what() into the message. In that rarer case the message carries the text of that exception, which need not name the file.

Two side effects are worth knowing. A file that becomes readable only during the pauses, perhaps because another program is still writing it, used to have a chance on a later try and now fails at once. I accept that, since the pauses are meant for the clipboard. Also, the clipboard pointer, which is taken by reference, is left untouched when the file cannot be loaded, because the loop that might replace it is never entered.

SetClipboardImageFromFile contains the same load and the same throw. I put both into one helper, LoadImageFileAsDib, so that the wording of the load error exists once. That method remains a single silent try: its failure shows only in the result and the counter, as its comment says, and the load still comes before Empty, so an unreadable file leaves the clipboard's contents in place.

A test should pass a missing path and check for a false result, a counter raised by one, a virtual clock that has not advanced, and a status text that contains both CiB3 and the path. A second test should hold the clipboard for the first tries with a valid picture, and then check that the DIB arrives complete. That catches any later return to moving the shared bytes.

@@ -1,7 +1,8 @@
 // TMainForm's guarded clipboard access: the text and image reads and writes through the class
 // library's clipboard object, each retried with a growing pause while another program holds
 // the clipboard, a second pass on a fresh object, and a tagged status report instead of an
-// exception when every try failed.
+// exception when every try failed. An image file that cannot be loaded is no matter of waiting:
+// it is reported at once, with the reason, before the clipboard is tried.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -20,6 +21,14 @@
 // Base pause in milliseconds. Each failed try waits this times its attempt number, so the waits
 // run 100, 200, 300 and so on.
 constexpr std::uint32_t kGuardPauseStepMs = 100;
+
+// The image file as the bytes of a CF_DIB. Raises an exception naming the file when it is missing
+// or holds no picture the program reads. dpi is passed on to ImageFileToDib.
+std::vector<std::uint8_t> LoadImageFileAsDib(const std::string& file_name, std::int64_t dpi) {
+  std::optional<std::vector<std::uint8_t>> dib = capture::ImageFileToDib(file_name, dpi);
+  if (!dib) throw classlib::Exception("Cannot load image file " + file_name);
+  return std::move(*dib);
+}
 
 }  // namespace
 
@@ -53,8 +62,9 @@
 
 // Shared retry loop behind the kv_qvn_safe methods. With passes = 1 it makes two tries (300 ms of
 // pauses), then calls itself with passes = 2 for four more (1000 ms), so work may run six times
-// before failure_text is shown. The work must therefore be repeatable from its start. It blocks
-// the calling thread while it sleeps.
+// before failure_text is shown. The work must therefore be repeatable from its start, and a
+// failure that waiting cannot mend belongs before the call, not inside the work. It blocks the
+// calling thread while it sleeps.
 bool TMainForm::RunGuardedClipboardWork(classlib::TClipboard*& clipboard, int passes,
                                         const std::function<void(classlib::TClipboard&)>& work,
                                         const std::string& failure_text) {
@@ -118,18 +128,26 @@
       "Error CB3: error setting clipboard text");
 }
 
+// Loads the file once, before the guarded loop, so only a clipboard failure is retried. When the
+// load fails, the status message carries the reason and clipboard is left as it was.
 bool TMainForm::kv_qvn_safe_setimage(classlib::TClipboard*& clipboard,
                                      const std::string& file_name, int passes) {
+  std::vector<std::uint8_t> dib;
+  try {
+    dib = LoadImageFileAsDib(file_name, options_->acNumberEditImagePasteDPI.Value());
+  } catch (const std::exception& error) {
+    ++ClipEventsExceptionCount;
+    TriggerStatsUpdate();
+    ShowStatusMessageError(
+        std::string("Error CiB3: error setting clipboard image: ") + error.what(), false, false,
+        false);
+    return false;
+  }
   return RunGuardedClipboardWork(
       clipboard, passes,
       [&](classlib::TClipboard& object) {
-        // The file is loaded inside the work because the bytes are moved into the clipboard call,
-        // and each retry needs its own copy. An unreadable file is thus retried with the same
-        // pauses as a busy clipboard.
-        std::optional<std::vector<std::uint8_t>> dib =
-            capture::ImageFileToDib(file_name, options_->acNumberEditImagePasteDPI.Value());
-        if (!dib) throw classlib::Exception("Cannot load image file " + file_name);
-        object.SetAsData(desktop::kCfDib, std::move(*dib));
+        // Passed as a copy, not moved: a retry needs the bytes again.
+        object.SetAsData(desktop::kCfDib, dib);
         MarkClipboardAsPlaced();
       },
       "Error CiB3: error setting clipboard image");
@@ -140,15 +158,14 @@
 bool TMainForm::SetClipboardImageFromFile(const std::string& file_name,
                                           bool empty_clipboard_first) {
   try {
-    std::optional<std::vector<std::uint8_t>> dib =
-        capture::ImageFileToDib(file_name, options_->acNumberEditImagePasteDPI.Value());
-    if (!dib) throw classlib::Exception("Cannot load image file " + file_name);
+    std::vector<std::uint8_t> dib =
+        LoadImageFileAsDib(file_name, options_->acNumberEditImagePasteDPI.Value());
     desktop::Clipboard& clipboard = platform_.ClipboardAccess();
-    // Emptying comes after the load check, so an unreadable file leaves the clipboard's contents
-    // in place.
+    // Emptying comes after the load, so an unreadable file leaves the clipboard's contents in
+    // place.
     if (empty_clipboard_first) clipboard.Empty();
     // A refused bitmap still counts as set.
-    clipboard.SetData(desktop::kCfDib, std::move(*dib));
+    clipboard.SetData(desktop::kCfDib, std::move(dib));
     return true;
   } catch (const std::exception&) {
     ++ClipEventsExceptionCount;
